The Pulse connection can get stuck while it is being set up. If the server takes the connection but never gets it to ready, the watch thread sets no limit and waits. If the first request for the sinks or sources fails on a ready connection, nothing asks again until the server happens to report a change, so streams are not reopened and device lists stay empty. Please give up an attempt that is not ready within about five seconds and retry it with the usual backoff. Retry failed first lists with growing delays, and stop holding up readers when this drags on.

The watch thread has one reason to wake by itself today, and that is `waitingToRetry`. In every other state `timeoutMs` stays at -1 and `poll` sleeps until somebody writes to the eventfd. That is right for an idle, working connection. It is wrong for a connection that is still being set up, because there the thread relies on an event that may not come.

The first such case is an attempt that neither succeeds nor fails. `Connect` is called, `again` is false because `gone_` is not set, and the loop goes to sleep with no timeout. If the server holds the socket open without completing the handshake, neither `ready_` nor `gone_` changes. libpulse may have a limit of its own, but these lines set none, so how long the program stays without sound devices is out of our hands.

The second case is a ready connection whose first list fails. The flags `sinks_.again` and `sources_.again` are set once, right after subscribing, and `AskForLists` clears a list's `again` before it sends the request. If the request returns no operation, `inFlight` stays false as well, and nothing remembers that the list is still owed. A request that the server answers with an error should end in the same state, since the end of a list probably clears `inFlight` and sets `fresh` only on success; that has to be checked in the info callbacks. The code then waits for a change event, and `ReopenStreams` is not reached because it needs both `fresh` flags.

Both cases also affect the readers. `firstAttemptDone_` is stored only when the connection is lost or when both lists have arrived, so in either stuck state it stays false. `FirstAttemptWait` is 2000 ms, and the callers that list devices ask for the list and for the default name one after the other. Each of those calls probably waits its full two seconds, and does so again at the next listing.

For the attempt I add `AttemptLimit`, 5000 ms, and a local `attemptEnd` that is set just before `Connect`. At the top of each round, a context that exists, is not ready and is past `attemptEnd` gets `gone_ = true`. From there the existing path does the rest: it settles the first attempt, drops the context and schedules the next attempt with the same backoff. I prefer this to a separate cleanup branch, because a timed-out attempt should look exactly like a failed one to the streams and the readers.

Five seconds is a compromise. It is longer than the two seconds a reader waits, so a server that is merely slow to start is not cut off while the first caller is still hoping for it. If a very slow server does exceed it, the cost is one more attempt after the backoff delay, not a permanent failure. The check includes `!ready_`, so a connection that has reached ready is not dropped by this limit, however old it is.

For the lists, I considered treating a failure as a lost connection too, which would need even less code. I decided against it, because a server may refuse one kind of list and serve the other. Dropping the connection would then make the working sinks vanish and return every few seconds. Asking again on the same connection leaves the list that did arrive in place.

A failed list needs no new member, which matters because the class declaration should not change for this. A list with `fresh`, `inFlight` and `again` all false has not arrived on this connection, has no request running and has none due, so its request must have failed. The `failed` lambda states that once. It covers a request that could not be sent and one that came back with an error alike, provided the callbacks clear `inFlight` as I expect. A later refresh that fails after a good first list is not matched, since `fresh` is then still set, and the last published list simply stays.

The retry time is held in `nextListRetry`. After `AskForLists` the loop checks for a failed list, and if no retry is pending it schedules one `listRetryMs` ahead and doubles the delay up to `LongestRetryMs`. When the time comes, only the lists that are still failed get `again` set. If a change event has already caused a new request meanwhile, the list is in flight or fresh and is left alone, and the pending time is just cleared. Each new attempt puts the delay back to `FirstRetryMs`.

The sleep now has three possible deadlines, so I compute `wakeAt` while the lock is still held, because `ready_` may be read only under it. While waiting to reconnect it is `nextAttempt`, on a ready connection it is `nextListRetry`, and otherwise it is `attemptEnd`. `PollTimeout` turns that into milliseconds: `Never` gives -1, and a time already past gives 1 rather than a negative value, which `poll` would take as endless. This is the same 1 ms floor that the present inline calculation has.

One trap is a stale list deadline. If the connection goes while a list retry is pending, and `nextListRetry` were kept, the next ready connection would find it already past and could ask at a moment that belongs to the old connection. Clearing it in the `gone_` branch avoids that. Also, the case where an attempt fails at once still goes through `continue` before `poll`, so `wakeAt` does not matter there.

Take a server that accepts at time 0 and stays silent. Under the present lines `timeoutMs` is -1, and the thread sleeps until something else wakes it. Under the new lines `poll` gets roughly 5000, the round after it sets `gone_`, the readers are let go, and with `retryMs` at 100 the next attempt starts about 100 ms later. If that one is silent as well, it is given up after another five seconds and the delay before the third attempt is 200 ms.

Now take a ready connection on which the source list is refused every time. Today the request is made once and nothing follows without an event. With the change the requests are repeated after 100, 200, 400, 800 and then 1000 ms each, not counting the time the server takes to answer. The first round at or after `attemptEnd` calls `settle`, so later readers get the sinks without the wait. The price is a wake about once a second for as long as the refusal lasts, which is the rate the program already accepts when no server is there.

What this does not address is a list request on a ready connection that gets no answer at all: it stays in flight and is not counted as failed. A test should use a stand-in server that accepts and stays silent, and check that a second connection arrives after about five seconds. Another should fail the first source list once and check that the sources appear without any change event and that a registered stream is reopened. A third should let an ordinary connection idle and confirm that, once both lists are in, the thread is not woken by a timeout.

@@ -3,8 +3,11 @@
 // Hand-over between the callbacks and the watch thread: a callback sets a
 // flag under the mainloop lock (which the mainloop thread holds while it runs
 // callbacks) and writes to the eventfd; the watch thread wakes, takes the
-// lock, acts on the flags and goes back to sleep. The watch thread sleeps
-// with no timeout while connected, so an idle program costs nothing here.
+// lock, acts on the flags and goes back to sleep. Once the server is
+// connected and both device lists have arrived, it sleeps with no timeout, so
+// an idle program costs nothing here. Before that it also wakes by itself: to
+// make the next connection attempt, to give up one that does not get ready,
+// and to ask again for a list that failed.
 #include "pulse_server.h"
 
 #include "pulse_stream.h"
@@ -26,6 +29,21 @@
 constexpr int LongestRetryMs = 1000;
 // How long the first list waits for the first connection attempt.
 constexpr std::chrono::milliseconds FirstAttemptWait{2000};
+// How long a connection attempt may go on without getting ready before it is given up.
+constexpr std::chrono::milliseconds AttemptLimit{5000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Stands for "no time set".
+constexpr TimePoint Never = TimePoint::max();
+
+// The timeout that lets poll wake at `when`: endless for Never, else at least 1 ms, because a time
+// already past would give a negative timeout, which poll takes as endless.
+int PollTimeout(TimePoint when) {
+    if (when == Never) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(1, left.count()));
+}
 
 void CopyText(char* to, const char* from, size_t size) {
     if (!from) from = "";
@@ -69,17 +87,36 @@
     int retryMs = FirstRetryMs;
     bool waitingToRetry = false;
     auto nextAttempt = std::chrono::steady_clock::now();
+    // When the present attempt is given up, unless the context is ready by then.
+    TimePoint attemptEnd = nextAttempt;
+    // A list that failed before it ever arrived on this connection is asked for again, with the
+    // same growing delays as the connection attempts.
+    int listRetryMs = FirstRetryMs;
+    TimePoint nextListRetry = Never;
+    // Lets go the readers that wait for the first attempt. Called under the lock.
+    const auto settle = [this] {
+        if (attemptSettled_) return;
+        attemptSettled_ = true;
+        firstAttemptDone_.store(true);
+    };
+    // Not arrived on this connection, and no request under way or due: the request failed.
+    const auto failed = [](const List& list) {
+        return !list.fresh && !list.inFlight && !list.again;
+    };
     for (;;) {
+        TimePoint wakeAt = Never;
         bool again = false;  // a connection attempt failed at once: handle it now
         {
             PulseLock lock(mainloop_);
+            // An attempt past its limit is handled like one that failed.
+            if (context_ && !ready_ && std::chrono::steady_clock::now() >= attemptEnd)
+                gone_ = true;
             if (gone_) {
                 // A failed first attempt counts as settled too, so that readers stop waiting and
                 // get empty lists.
-                if (!attemptSettled_) {
-                    attemptSettled_ = true;
-                    firstAttemptDone_.store(true);
-                }
+                settle();
+                // A pending list retry belonged to the lost connection.
+                nextListRetry = Never;
                 // Also clears gone_, so one loss is handled once.
                 DropContext();
                 for (PulseStream* stream : streams_) stream->DropDeadStream();
@@ -94,6 +131,8 @@
             // once.
             if (!context_ && (!waitingToRetry || std::chrono::steady_clock::now() >= nextAttempt)) {
                 waitingToRetry = false;
+                attemptEnd = std::chrono::steady_clock::now() + AttemptLimit;
+                listRetryMs = FirstRetryMs;
                 Connect();
                 // An attempt that failed at once has left waitingToRetry false, and poll would
                 // sleep with no timeout. Another round sets the retry time.
@@ -113,29 +152,36 @@
                         pa_operation_unref(op);
                     sinks_.again = sources_.again = true;
                 }
+                if (std::chrono::steady_clock::now() >= nextListRetry) {
+                    nextListRetry = Never;
+                    if (failed(sinks_)) sinks_.again = true;
+                    if (failed(sources_)) sources_.again = true;
+                }
                 AskForLists();
+                if (nextListRetry == Never && (failed(sinks_) || failed(sources_))) {
+                    nextListRetry = std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(listRetryMs);
+                    listRetryMs = std::min(listRetryMs * 2, LongestRetryMs);
+                }
+                const bool listed = sinks_.fresh && sources_.fresh;
+                // A list that goes on failing does not hold up the readers past the attempt's
+                // limit; they then get what has arrived.
+                if (listed || std::chrono::steady_clock::now() >= attemptEnd) settle();
                 // Streams are reopened only when both lists have arrived on this connection. The
                 // fresh flags stay set until it drops, so later rounds come through here too.
-                if (sinks_.fresh && sources_.fresh) {
-                    if (!attemptSettled_) {
-                        attemptSettled_ = true;
-                        firstAttemptDone_.store(true);
-                    }
-                    ReopenStreams();
-                }
+                if (listed) ReopenStreams();
             }
+            // Chosen under the lock, because ready_ is read here.
+            if (waitingToRetry)
+                wakeAt = nextAttempt;
+            else if (ready_)
+                wakeAt = nextListRetry;
+            else
+                wakeAt = attemptEnd;
         }
         if (again) continue;
-        int timeoutMs = -1;
-        // At least 1 ms: a retry time already past would give a negative timeout, which poll takes
-        // as endless.
-        if (waitingToRetry)
-            timeoutMs = static_cast<int>(std::max<long long>(
-                1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                       nextAttempt - std::chrono::steady_clock::now())
-                       .count()));
         pollfd wait{wakeFd_, POLLIN, 0};
-        if (poll(&wait, 1, timeoutMs) > 0) {
+        if (poll(&wait, 1, PollTimeout(wakeAt)) > 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
         }
@@ -183,6 +229,8 @@
 void PulseServer::AskForLists() {
     auto ask = [this](List& list, auto request, auto callback) {
         if (!list.again || list.inFlight) return;
+        // If the request below cannot be sent, again and inFlight both stay false. WatchLoop takes
+        // a list that has not arrived yet for failed then, and asks for it later.
         list.again = false;
         // Only the gathering side is emptied; readers keep getting the published list until the
         // new one is complete.
